The landing tests check which cell a ball takes on each side of a touched ball only for a ball in a shifted row. In an unshifted row the diagonal neighbours sit in other columns, so a mix-up there could go unnoticed. At the field's edge columns, the upper diagonal sides that point outside are untested too. Please cover both, keeping the existing checks as they are.

TheSideOfArrivalPicksTheCell takes its expected cells from a touched ball at (5, 4), which its comment calls a shifted row. The column arithmetic for the diagonal sides depends on that shift. From (5, 4), arrival at 30.5 degrees gives (4, 5), one column to the right, and arrival at 90.5 degrees gives (4, 4), the same column. From an unshifted row the pair moves one column left: the upper right neighbour keeps the column and the upper left one is a column lower. A table that starts from a single row cannot tell whether the landing code makes that distinction.

Take a touched ball at (4, 4) and an arrival at 60 degrees. The correct cell is (3, 4), in a shifted row. If the landing code applied the shifted row's offsets here, it would choose (3, 5), and the present table would still pass because it never starts from row 4. With the new test, that mistake fails on the column. The same holds at 300 degrees, where (5, 4) is right and (5, 5) would be the mistaken answer.

I give the unshifted row its own test instead of putting a starting row into the existing table. The existing expectations and their shot count of 7 then stay untouched, and each test has a fresh scene with one starting cell to read the numbers against. I choose angles well inside each side, 10, 60, 120, 180, 240 and 300 degrees, because the existing table already probes just past the boundaries with values such as 30.5 and 90.5. The new test checks row, column, shift flag and grid slot, then steps one frame and compares x with the cell's centre, since the half-width row shift shows in x. It ends by expecting six landed shots. The comment in the existing table points to the new test, so a reader sees that the other kind of row is covered.

The edge table has a related gap. Its cases arrive at 10, 300, 265 and 185 degrees, so none of them comes in on an upper diagonal that points outside the columns. I add 60 degrees at (5, 10), whose upper right cell would be in column 11, and expect the upper left neighbour (4, 10). Arrival at 120 degrees at (4, 0) mirrors this and should end in (3, 0). These are the counterparts of the 300 and 265 degree cases, which fall to (6, 10) and (5, 0).

I also add 15 degrees at (5, 10). There the right, upper right and lower right cells are all outside, so the choice is among the cells on the left, and the slight upward tilt makes (4, 10) nearer than (6, 10). I use 15 and not 10 because 10 already appears in that table, and a distinct angle probably makes a failure easier to trace if the messages print it. I avoid exactly 0 degrees, where the upper and lower left cells are equally far and the result would rest on a tie-break that these tests do not define.

@@ -41,7 +41,7 @@
 TEST_F(BoardLanding, TheSideOfArrivalPicksTheCell) {
     struct Case {
         float degrees;
-        int row, coll;  // from (5, 4), a shifted row
+        int row, coll;  // from (5, 4), a shifted row; the next test starts from an unshifted one
         bool shifted;
     };
     const Case cases[] = {{15, 5, 5, true},     {30.5f, 4, 5, false},  {90.5f, 4, 4, false},
@@ -67,6 +67,28 @@
     EXPECT_EQ(s.host.Count("ShotLanded"), 7);
 }
 
+TEST_F(BoardLanding, TheSideOfArrivalPicksTheCellFromAnUnshiftedRow) {
+    struct Case {
+        float degrees;
+        int row, coll;  // from (4, 4): the rows above and below it are shifted
+        bool shifted;
+    };
+    const Case cases[] = {{10, 4, 5, false},  {60, 3, 4, true},  {120, 3, 3, true},
+                          {180, 4, 3, false}, {240, 5, 3, true}, {300, 5, 4, true}};
+    for (const Case& k : cases) {
+        s.ClearGrid();
+        BallScript* other = s.Place(4, 4, 1);
+        BallScript* b = HitFrom(other, k.degrees);
+        EXPECT_EQ(b->Row, k.row) << k.degrees;
+        EXPECT_EQ(b->Coll, k.coll) << k.degrees;
+        EXPECT_EQ(b->IsOddRow, k.shifted) << k.degrees;
+        EXPECT_EQ(s.board->Balls(k.row, k.coll), b) << k.degrees;
+        s.Step();  // the 0.01 s snap; the row's half-cell shift shows in x
+        EXPECT_NEAR(b->transform().position().x, s.CellNow(k.row, k.coll).x, 1e-3f) << k.degrees;
+    }
+    EXPECT_EQ(s.host.Count("ShotLanded"), 6);
+}
+
 TEST_F(BoardLanding, OnlyTheFlyingBallLands) {
     BallScript* other = s.Place(5, 4, 1);
     BallScript* resting = s.Place(5, 6, 1);
@@ -98,6 +120,9 @@
     const Case cases[] = {
         {4, 10, 10, 3, 10},   // right of an unshifted last column: its upper right
         {5, 10, 300, 6, 10},  // lower right of a shifted last column: its lower left
+        {5, 10, 60, 4, 10},   // upper right of a shifted last column: its upper left
+        {5, 10, 15, 4, 10},   // right of a shifted last column, a little high
+        {4, 0, 120, 3, 0},    // upper left of an unshifted column 0: its upper right
         {4, 0, 265, 5, 0},    // lower left of an unshifted column 0: its lower right
         {4, 0, 185, 5, 0},    // left of column 0, a little low
     };
